The extended-key handling in `EditField` is hard to follow and easy to break. Each exit key stores a field index that is one too low and relies on a later increment, so no branch shows the index the caller receives. The enabled test for named keys is repeated in branch after branch, and the cursor moves repeat the same two steps. Please simplify this so that each exit states the index it reports, the extended named keys are checked against the key states in one place, and cursor moves share one operation. Results, exit keys and screen output must stay the same.

The main problem is the bias in `field_index`. The function sets it to `first_field`, the key branches adjust it, and just before returning it is raised by 1. Every branch that wants a particular answer therefore has to store that answer minus one. The existing comment needs three worked examples to explain this, which suggests that the arithmetic is in the wrong place.

Take a form with `field_count` 5 and an entry that starts in field 3, with Up enabled. Today the Up branch subtracts 2, which gives 1, and the final increment turns that into 2. PgDn stores 5 - 1 = 4 and comes out as 5. Esc stores 5 and comes out as 6. All three results are right, but none of them is the number written in its branch. Someone who adds another way out, and writes the index they mean, gets a result that is off by one.

The second problem is the repeated test of `key_states`. Function keys, Home, End, PgUp, PgDn, Up, Down, Left, Right and Del each consult the table inside their own branch, sometimes joined with an unrelated condition such as a position or index limit. The rule is the same for all of them: a named key that is switched off does nothing. Spreading it over the chain means that a new branch can forget it, and it also hides the condition that is really specific to each key.

The third point is smaller. Home, End, Left, Right and the initial placement all set `field.pos` and then call `field.PutCursor()`. Both steps belong together, because a changed position without the call leaves the hardware cursor in the wrong cell. `Field` already owns the position and the cursor, so a `MoveTo` method there is the natural home for the pair.

For the index I introduce a local `next_field` that starts at `first_field + 1`, and each exit that goes elsewhere assigns the real target. Up assigns `first_field - 1`, PgUp assigns 1, PgDn assigns `field_count`, Esc assigns `field_count + 1`, and a function key or an Alt-letter assigns `first_field`. At the end `field_index` simply receives `next_field`. In the example above, Up now writes 2 and the caller gets 2, while PgDn writes 5 and Esc writes 6.

Starting from the following field matters for more than brevity. Down and End on a full field move on by one, so they need no assignment at all, and Enter, which the interface documents as giving the start plus 1, gets the same default. It also covers an entry that ends without reading a key. If the initial text is `ABCDE` and the width is 3, the position becomes 6, which is already past the width, and a position past the width is the signal to leave. Starting from field 1, the present code raises 1 to 2 on the way out; with the new code `next_field` is already 2.

I considered writing the target straight into `field_index` and dropping the local. That would work for the returned value, but the parameter would then hold `first_field + 1` while keys are being read. The interface says that it starts at `first_field`, and keeping that assignment as it is avoids any doubt about what the variable holds during an entry. The limits for PgUp, PgDn, Up and Down can compare `first_field` directly, because `field_index` only changes in a branch that ends the entry, so the two are equal whenever a limit is tested.

For the key states, `FunctionKeyOf` already turns a scan code into an index into the table. I extend it to the other named keys that have scan codes and call it `NamedKeyOf`. It needs nine more cases, from `kScanHome` to `kScanDel`. None of those codes, 47h to 53h, falls into a function-key run: the run from 3Bh ends at 44h, and the next one begins at 54h. The loop over the runs therefore cannot claim one of them first.

With that lookup, one test at the top of the extended-key branch is enough: if the code has a name and that name is switched off, the loop continues with the next key. Insert has no entry in the table and neither have the Alt-letters, so `NamedKeyOf` gives -1 for them and they pass the test. That preserves the present rule that both work whatever the key states are. The early `continue` is safe because a disabled key has no effect today either, and every scan code already ends in a `continue` after the chain.

Function keys and Alt-letters then turn out to do exactly the same thing: report the scan code and stay on the same field. They can share one branch. The condition `key >= 0 && key <= kF12` selects F1 to F12, since those occupy indices 0 to 11 and Home follows them. A disabled function key never reaches this condition.

I could go further and replace the rest of the chain with a `switch` over the key index. I decide against it, because Insert and the Alt-letters would still need separate handling by scan code, and re-indenting every branch would make it harder to confirm that the behaviour is the same. Keeping the scan-code comparisons leaves the order of the branches as it is, with less in each of them.

End deserves a careful look. Today it sets the position behind the text first and then either ends the entry or places the cursor. In a field of 3 holding `ABC`, the position becomes 4 and `end_entry` sets it to 4 again, so the first assignment has no effect of its own. The new form tests for the full field first and only calls `MoveTo` otherwise. With `AB` in a field of 5, it still moves to position 3 and places the cursor there. Right keeps both of its bounds, so with the same text it also stops at 3.

The callers I know of run single-field prompts: they pass 1 for both `field_count` and `first_field` and enable only Home, End, Left, Right, Del and Backspace. They would hardly notice a mistake in the multi-field results, so those results need tests of their own.

A test should therefore start in field 3 of 5 and check the reported index for Up, Down, PgUp, PgDn, Esc, Enter, an enabled function key and an Alt-letter, expecting 2, 4, 1, 5, 6, 4, 3 and 3. It should also press Up and PgUp in field 1, and Down and PgDn in field 5, and check that the entry goes on. Each named extended key should be tried once while disabled, to pin down that it does nothing, and Insert should be tried with every key disabled. The initial text that is longer than the width completes the set, because it is the one case above where no key is read.

@@ -53,8 +53,9 @@
 std::array<bool, kKeyCount> saved_key_states{};
 bool insert_mode = true;
 
-// The function key (0-11 for F1-F12) of a scan code, in any of its four variants.
-int FunctionKeyOf(uint16_t scan) {
+// The KeyIndex of a scan code, or -1 when it belongs to no named key. F1-F12 are known in any of
+// their four variants.
+int NamedKeyOf(uint16_t scan) {
   // Each value begins a run of ten codes, F1 to F10: scan code 56h lies in the run from 54h and
   // gives 2, which is F3.
   for (const uint16_t first : {0x3B, 0x54, 0x5E, 0x68}) {
@@ -71,6 +72,24 @@
     case 0x8A:
     case 0x8C:
       return kF12;
+    case kScanHome:
+      return kHome;
+    case kScanEnd:
+      return kEnd;
+    case kScanPgUp:
+      return kPgUp;
+    case kScanPgDn:
+      return kPgDn;
+    case kScanUp:
+      return kUp;
+    case kScanDown:
+      return kDown;
+    case kScanLeft:
+      return kLeft;
+    case kScanRight:
+      return kRight;
+    case kScanDel:
+      return kDel;
     default:
       return -1;
   }
@@ -133,6 +152,10 @@
     }
   }
   void PutCursor() const { PutCursor(pos); }
+  void MoveTo(int at) {
+    pos = at;
+    PutCursor();
+  }
 
   void WriteText() const { WriteString(text, row_, column_, attribute_); }
   void WriteCell(int at, char c) const {
@@ -245,6 +268,8 @@
   insert_mode = true;
   SetCursorShape(6, 7);
   field_index = first_field;
+  // The index reported on return: the following field, unless a key below chooses another.
+  int next_field = first_field + 1;
   exit_key = 0;
   Field field(width, row, column, attribute);
   // WriteText covers just the text's own cells, so the whole width is blanked first.
@@ -256,8 +281,7 @@
   }
   // The cursor starts behind the text, except in a full field: there it takes the last cell,
   // because a position past the width would end the loop before a key is read.
-  field.pos = field.length() == width ? field.length() : field.length() + 1;
-  field.PutCursor();
+  field.MoveTo(field.length() == width ? field.length() : field.length() + 1);
 
   // A position past the width is the signal to leave; it is not used to place the cursor.
   const auto end_entry = [&] { field.pos = width + 1; };
@@ -266,71 +290,53 @@
     // A true result means an extended key, with code as its scan code; otherwise code is a
     // character.
     if (ReadKey(code)) {
-      const int function_key = FunctionKeyOf(code);
-      if (function_key >= 0) {
-        if (key_states[static_cast<size_t>(function_key)]) {
-          exit_key = code;
-          // The index is raised by 1 after the loop, so each exit sets it one too low. From field
-          // 3, a function key gives 3 - 1 + 1 = 3, Up gives 3 - 2 + 1 = 2 and PgUp gives 0 + 1 =
-          // 1.
-          --field_index;
-          end_entry();
-        }
-      } else if (IsAltLetter(code)) {
+      const int key = NamedKeyOf(code);
+      // A named key that is switched off does nothing. Alt with a letter and Insert have no name,
+      // so they pass this test.
+      if (key >= 0 && !key_states[static_cast<size_t>(key)]) continue;
+      if (IsAltLetter(code) || (key >= 0 && key <= kF12)) {
         exit_key = code;
-        --field_index;
+        next_field = first_field;
         end_entry();
       } else if (code == kScanHome) {
-        if (key_states[kHome]) {
-          field.pos = 1;
-          field.PutCursor();
-        }
+        field.MoveTo(1);
       } else if (code == kScanEnd) {
-        if (key_states[kEnd]) {
-          field.pos = field.length() + 1;
-          // No cell is left behind the text of a full field, so End moves on to the next field,
-          // even from the last one.
-          if (field.length() == width) {
-            end_entry();
-          } else {
-            field.PutCursor();
-          }
+        // No cell is left behind the text of a full field, so End moves on to the next field,
+        // even from the last one.
+        if (field.length() == width) {
+          end_entry();
+        } else {
+          field.MoveTo(field.length() + 1);
         }
       } else if (code == kScanPgUp) {
-        if (key_states[kPgUp] && field_index > 1) {
-          field_index = 0;
+        if (first_field > 1) {
+          next_field = 1;
           end_entry();
         }
       } else if (code == kScanPgDn) {
-        if (key_states[kPgDn] && field_index < field_count) {
-          field_index = field_count - 1;
+        if (first_field < field_count) {
+          next_field = field_count;
           end_entry();
         }
       } else if (code == kScanUp) {
-        if (key_states[kUp] && field_index > 1) {
-          field_index -= 2;
+        if (first_field > 1) {
+          next_field = first_field - 1;
           end_entry();
         }
       } else if (code == kScanDown) {
-        if (key_states[kDown] && field_index < field_count) end_entry();
+        if (first_field < field_count) end_entry();
       } else if (code == kScanLeft) {
-        if (key_states[kLeft] && field.pos > 1) {
-          --field.pos;
-          field.PutCursor();
-        }
+        if (field.pos > 1) field.MoveTo(field.pos - 1);
       } else if (code == kScanRight) {
         // The cursor may reach the first cell behind the text but not go further: with "AB" in a
         // field of 5 it stops at 3.
-        if (key_states[kRight] && field.pos < width && field.pos <= field.length()) {
-          ++field.pos;
-          field.PutCursor();
-        }
+        if (field.pos < width && field.pos <= field.length()) field.MoveTo(field.pos + 1);
       } else if (code == kScanIns) {
         // Insert has no entry in the key table, so it works whatever the key states are.
         insert_mode = !insert_mode;
         field.PutCursor();
       } else if (code == kScanDel) {
-        if (key_states[kDel]) field.Delete();
+        field.Delete();
       }
       // Scan codes must not reach the character tests: 4Bh is Left here but would be the letter K
       // there.
@@ -344,7 +350,7 @@
     } else if (code == 0x1B) {
       // Esc discards the edits by going back to the copy made at the start.
       field.text = initial_text;
-      field_index = field_count;
+      next_field = field_count + 1;
       exit_key = 0x1B;
       end_entry();
     } else if (Accepts(field_mode, code)) {
@@ -361,7 +367,7 @@
   // A text that fills the array exactly gets no NUL, so readers of result must also stop at its
   // size.
   if (kept < result.size()) result[kept] = '\0';
-  ++field_index;
+  field_index = next_field;
   HideCursor();
 }
 
